The rule for what counts as a UTF-8 continuation byte is written out separately in `utf8_sequence_length` and `utf8_valid_prefix`, and the lead-byte classification in the former is a long if/else chain. State both more simply so they cannot drift apart, with identical results.

Two functions test for a continuation byte, and each spells the test itself. `utf8_sequence_length` casts `p[i]` to `uint8_t`, masks it with 0xC0 and compares the result with 0x80, while `utf8_valid_prefix` defines a local lambda `trail` with the same mask and comparison. The lead-byte logic in `utf8_sequence_length` is also more scattered than it needs to be. `len` is declared without a value, and the rejection of bad leads is split between an early return for 80-BF and the final `else` for F8 and above.

ICU already has a name for this test, `U8_IS_TRAIL`, in the `unicode/utf8.h` family of macros that this code builds on. I prefer it to moving the lambda to namespace scope, because that would still keep a private copy of a definition that the library maintains. The macro gives the same answer for a plain `char` as for a `uint8_t`, so the cast in the loop can go. For the lead byte, one condition rejects both invalid ranges, and then `len` can be initialised where it is declared, with 2, 3 or 4.

The order of the checks matters. The ASCII return has to stay ahead of the rejection, since a lead below 0x80 is also below 0xC0. For E3 81 with `avail` 2, the present chain sets `len` to 3, the loop checks only 81, and the result is 3, which tells the caller that the sequence is incomplete. The new lines take the same path and return 3. For C3 41 with `avail` 2, `len` is 2 and 41 is no continuation byte, so both forms return -1. A lead of F8 gives -1 in both, now from the combined condition.

The loop bound stays, so no byte at or beyond `avail` is examined, and a NUL inside a sequence still fails the test and ends the loop. The inline three-byte check keeps its lead range and its `end - pos >= 3` guard. Tests should pin the leads on either side of each boundary, namely 7F, 80, BF, C0, DF, E0, EF, F0, F7 and F8, together with the following bytes 7F, 80, BF and C0.

@@ -39,19 +39,11 @@
 int utf8_sequence_length(const char *p, uint64_t avail) {
     if (p == nullptr || avail == 0 || *p == '\0') return 0;
     auto lead = static_cast<uint8_t>(*p);
-    int len;
     if (lead < 0x80) return 1;
-    if (lead < 0xC0) return -1;
-    if (lead < 0xE0)
-        len = 2;
-    else if (lead < 0xF0)
-        len = 3;
-    else if (lead < 0xF8)
-        len = 4;
-    else
-        return -1;
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     for (int i = 1; i < len && static_cast<uint64_t>(i) < avail; ++i)
-        if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) return -1;
+        if (!U8_IS_TRAIL(p[i])) return -1;
     return len;
 }
 
@@ -107,7 +99,6 @@
     const auto *base = reinterpret_cast<const uint8_t *>(s);
     const uint8_t *pos = base;
     const uint8_t *end = base + n;
-    auto trail = [](uint8_t b) { return (b & 0xC0) == 0x80; };
     while (pos < end && *pos != 0) {
         uint8_t b = *pos;
         if (b < 0x80) {
@@ -116,8 +107,8 @@
         }
         // The common three-byte form (leads E1-EC, EE, EF: no overlong or
         // surrogate possible) is checked inline; everything else by ICU.
-        if (b >= 0xE1 && b <= 0xEF && b != 0xED && end - pos >= 3 && trail(pos[1]) &&
-            trail(pos[2])) {
+        if (b >= 0xE1 && b <= 0xEF && b != 0xED && end - pos >= 3 && U8_IS_TRAIL(pos[1]) &&
+            U8_IS_TRAIL(pos[2])) {
             pos += 3;
             continue;
         }
